The frame distributor hands every subscriber a capture time along with the frame, but the distributor tests drop that value, so a wrong time would go unnoticed. The fake clock also stands still during a tick, so no test shows what a busy subscriber does to the wait or to the frame's age. Please cover both: subscribers should be shown to get the time of the capture, work done during a tick should come off the wait, and age should count from that same time. Cover a distributor without a supplied clock too. Existing checks stay as they are.

A subscriber's callback takes two arguments, the frame and its capture time in monotonic seconds. `Recorder`, the helper these tests use to note what a subscriber received, leaves the second parameter unnamed and stores only the tick number and the frame. A distributor that passed zero, the time of the previous tick, or a time in milliseconds would satisfy everything `Recorder` can report today.

That matters because the capture time is the only thing that tells a subscriber how old its picture is. A callback may run well after the capture when other subscribers are served first, so it cannot simply read a clock of its own. A mistake in this value would not crash anything; it would quietly shift whatever a consumer computes from it.

The smallest useful step is to let `Recorder` keep the time as well. I add a `times` list next to `ticks` and `frames`, filled under the same lock in the same callback, so the entries at one index belong to the same call. Existing users of `Recorder` are unaffected, because the two old lists and `size()` keep their meaning. The comment on the mutex names the lists it guards, so it has to change too.

I considered a separate callback just for the new tests, but then the divisor test and the missing-frame test could not check times without a second subscriber. Those two tests already set up the situations where the time is interesting, so extending the shared helper is cheaper and gives them sharper checks.

In the divisor test the fake clock starts at 1000.0 and moves by 0.25 after each of the nine ticks. The 4 Hz subscriber should therefore see 1000.0, 1000.25 and so on, and the 1 Hz subscriber, served on ticks 0, 4 and 8, should see 1000.0, 1001.0 and 1002.0. With the present checks a slow subscriber given 1000.0 three times passes, because only its tick numbers and its first frame are compared. With the new ones it fails. Quarters are exact in binary, so the slow list can be compared for equality.

The missing-frame test has a similar blind spot. The clock stays put between the tick without a frame and the tick that delivers one, so the two moments cannot be told apart. I move the clock by one second before the capturer gets a frame again and expect the single delivery to carry 1001.0. A time remembered from the failed tick would show up as 1000.0. The existing expectation that this delivery is tick 0 stays as it is.

The next gap is work done inside a tick. `run_one_tick` returns how long to sleep, and the time already spent is supposed to be taken off, otherwise the real rate falls below the base rate whenever a subscriber is busy. To test that without real delays, a subscriber can move the fake clock from inside its own callback. From the distributor's side this looks the same as a callback that ran for that long.

I give that subscriber 0.125 s of work and a rate of 2 Hz beside two recorders at 4 Hz. The base interval is 0.25 s and the busy subscriber's divisor is 2, so it works on ticks 0 and 2 and is left out on ticks 1 and 3. The expected waits are 0.125, 0.25, 0.125 and 0.25. Having both kinds of tick in one run shows that the deduction belongs to the tick in which the work happened and does not carry over into the next.

The test then advances the clock by the returned wait, as the sleeping loop would. Tick 0 starts at 1000.0, works until 1000.125 and sleeps until 1000.25, where tick 1 starts. The captures must therefore stay 0.25 s apart whatever the busy subscriber does. One recorder subscribes before it and one after it, and both must hold the same time for each frame, so a time read afresh for each callback would be caught at 1000.125.

I leave one case out on purpose: a subscriber that works longer than the whole interval. The wait probably has a floor there, but whether that is zero or some small minimum still has to be checked in the distributor, and I do not want a test to fix a number I would be guessing. The chosen work is half an interval, which keeps the expected value clear of any such limit.

The age of the stored frame is the other side of the same time. `get_frame` refuses a frame that is 40 ms old by default, and the age should run from the capture, not from the end of delivery. In the new test the clock starts at 0.0 and a busy subscriber sets it to 0.030 during delivery. Right after the tick the frame is 30 ms old and is returned; at 0.040 it must be refused. Had the frame been stamped when delivery ended, it would be only 10 ms old at that point and would still come back. Starting from zero avoids rounding error right at the limit.

That test ends by asking for the frame with a limit of 100 ms and comparing it with the one the recorder got. This shows that the refusal was about age and that the frame was not dropped. It also ties the two ways of getting a frame together: the object handed to subscribers and the object kept for readers are the same, and the same capture time applies to both.

All of this uses a supplied clock, so the default one needs a test of its own. I build a distributor without a clock, run two ticks with a 20 ms pause between them, and bracket the difference of the two capture times with `std::chrono::steady_clock` readings. The difference cannot be shorter than the gap from the end of the first tick to the start of the second, nor longer than the span around both. A clock in milliseconds would exceed the upper bound by far. I compare differences and not absolute values, so the test does not depend on where the clock's zero lies, and a tolerance of one microsecond absorbs rounding. A slow machine widens the bracket and cannot break it.

Since the new test names `std::chrono::steady_clock` directly, the file should include `<chrono>` itself and not rely on another header for it. No production code is involved, and none of the existing expectations is relaxed. What should be pinned down at the end is one consistent picture: a single capture time per frame, shared by its subscribers, used for its age, and unaffected by how long delivery takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <opencv2/core.hpp>
@@ -61,21 +62,24 @@
     void advance(double seconds) { now->store(now->load() + seconds); }
 };
 
-// Records the ticks at which a subscriber was called.
+// Records the ticks at which a subscriber was called, with the frame and capture time of each
+// call. Entries at the same index belong to the same call.
 struct Recorder {
-    std::mutex mutex;  // guards ticks and frames
+    std::mutex mutex;  // guards ticks, frames and times
     std::vector<std::uint64_t> ticks;
     std::vector<BgrFrame> frames;
+    std::vector<double> times;
     FrameCallback callback(const std::shared_ptr<FrameDistributor>& d) {
         // The distributor is held by plain pointer because it stores this callback; a shared
         // pointer here would make the two keep each other alive. The recorder is captured by
         // address as well, so it must exist whenever a tick runs.
-        return [this, raw = d.get()](const BgrFrame& frame, double) {
+        return [this, raw = d.get()](const BgrFrame& frame, double timestamp) {
             std::lock_guard lock(mutex);
             // The counter is read during delivery, before the tick has been counted, so the first
             // delivered frame is recorded as tick 0.
             ticks.push_back(raw->tick_count());
             frames.push_back(frame);
+            times.push_back(timestamp);
         };
     }
     std::size_t size() {
@@ -161,6 +165,14 @@
     // it: 0, 4 and 8 out of the nine ticks 0 to 8.
     EXPECT_EQ(slow.ticks, (std::vector<std::uint64_t>{0, 4, 8}));
     EXPECT_TRUE(paused.ticks.empty());
+    // The clock starts at 1000 s and moves 0.25 s after each tick. A subscriber gets the time of
+    // the frame it is handed, so the slow one sees the times of ticks 0, 4 and 8.
+    double expected = 1000.0;
+    for (double time : fast.times) {
+        EXPECT_DOUBLE_EQ(time, expected);
+        expected += 0.25;
+    }
+    EXPECT_EQ(slow.times, (std::vector<double>{1000.0, 1001.0, 1002.0}));
     EXPECT_DOUBLE_EQ(rig.distributor->base_hz(), 4.0) << "a paused subscription still holds the base rate";
     EXPECT_EQ(rig.capturer->captures(), 9) << "one capture a tick for every subscriber";
     EXPECT_EQ(fast.frames[0].get(), slow.frames[0].get()) << "the same frame object, not a copy";
@@ -255,6 +267,54 @@
     EXPECT_EQ(rig.distributor->game_hwnd(), OTHER);
 }
 
+TEST(FrameDistributorLoop, WorkingTimeComesOffTheWaitAndLeavesTheCaptureTime) {
+    Rig rig;
+    Recorder first, last;
+    rig.distributor->subscribe("first", first.callback(rig.distributor), 4.0);
+    // Moving the clock inside the callback stands for 0.125 s of work. At 2 Hz the divisor is 2,
+    // so the work falls on the even ticks and the odd ones are free of it.
+    rig.distributor->subscribe(
+        "busy", [&](const BgrFrame&, double) { rig.advance(0.125); }, 2.0);
+    rig.distributor->subscribe("last", last.callback(rig.distributor), 4.0);
+    for (int tick = 0; tick < 4; ++tick) {
+        const double wait = rig.distributor->run_one_tick();
+        EXPECT_NEAR(wait, tick % 2 == 0 ? 0.125 : 0.25, 1e-9) << "tick " << tick;
+        // The loop would sleep this long before the next tick.
+        rig.advance(wait);
+    }
+    ASSERT_EQ(first.times.size(), 4u);
+    ASSERT_EQ(last.times.size(), 4u);
+    for (std::size_t tick = 0; tick < 4; ++tick) {
+        // Work and wait add up to the base interval, so the captures stay 0.25 s apart.
+        EXPECT_NEAR(first.times[tick], 1000.0 + 0.25 * static_cast<double>(tick), 1e-9) << "tick " << tick;
+        EXPECT_EQ(last.times[tick], first.times[tick]) << "one capture time for every subscriber, tick " << tick;
+    }
+}
+
+TEST(FrameDistributorLoop, WithoutAClockCaptureTimesAdvanceInSteadySeconds) {
+    using Clock = std::chrono::steady_clock;
+    auto desktop = std::make_shared<FakeBackend>();
+    desktop->set_window(GAME, {GAME_TITLE_PREFIX, {0, 0, 8, 8}});
+    desktop->set_foreground(GAME);
+    auto distributor = std::make_shared<FrameDistributor>(
+        std::nullopt, FrameDistributorOptions{.capturer = std::make_shared<FakeCapturer>(), .platform = desktop});
+    Recorder got;
+    distributor->subscribe("s", got.callback(distributor), 4.0);
+    const auto before_first = Clock::now();
+    distributor->run_one_tick();
+    const auto after_first = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before_second = Clock::now();
+    distributor->run_one_tick();
+    const auto after_second = Clock::now();
+    ASSERT_EQ(got.times.size(), 2u);
+    // Only the difference is compared, so the zero point of the clock does not matter. A slow
+    // machine widens the two bounds together with the difference; the microsecond is for rounding.
+    const double apart = got.times[1] - got.times[0];
+    EXPECT_GE(apart, std::chrono::duration<double>(before_second - after_first).count() - 1e-6);
+    EXPECT_LE(apart, std::chrono::duration<double>(after_second - before_first).count() + 1e-6);
+}
+
 TEST(FrameDistributorLoop, NoFrameEndsTheTickWithoutCountingIt) {
     Rig rig;
     Recorder got;
@@ -265,11 +325,14 @@
     EXPECT_NEAR(rig.distributor->run_one_tick(), 1.0, 1e-9);
     EXPECT_EQ(rig.distributor->tick_count(), 0u);
     EXPECT_EQ(got.size(), 0u);
+    // The clock moves on, so that the failed tick and the first real frame have different times.
+    rig.advance(1.0);
     rig.capturer->set_frame(std::make_shared<const cv::Mat>(4, 4, CV_8UC3, cv::Scalar(1, 1, 1)));
     rig.distributor->run_one_tick();
     // The failed tick did not use up a number. The first real frame is therefore tick 0, which
     // matches any divisor, and slow subscribers need not wait a whole round for it.
     EXPECT_EQ(got.ticks, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(got.times, (std::vector<double>{1001.0})) << "the time of the frame, not of the failed tick";
 }
 
 TEST(FrameDistributorLoop, ThrowingSubscriberIsLoggedEveryTimeAndOthersGoOn) {
@@ -437,6 +500,24 @@
     // Invalidating drops the grey form along with its frame; even a huge age limit must not bring
     // it back.
     EXPECT_EQ(rig.distributor->get_frame_gray(0, 1e9), nullptr);
+}
+
+TEST(FrameDistributorFrames, AgeCountsFromTheCaptureTimeGivenToSubscribers) {
+    Rig rig;
+    Recorder got;
+    rig.distributor->subscribe("s", got.callback(rig.distributor), 4.0);
+    // The delivery takes 30 ms, so its end and the capture are clearly different moments.
+    rig.distributor->subscribe(
+        "busy", [&](const BgrFrame&, double) { rig.now->store(0.030); }, 4.0);
+    // From zero the age equals the clock value, without rounding error at the 40 ms limit.
+    rig.now->store(0.0);
+    rig.distributor->run_one_tick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.times, (std::vector<double>{0.0}));
+    EXPECT_NE(rig.distributor->get_frame(), nullptr) << "30 ms old";
+    rig.now->store(0.040);
+    EXPECT_EQ(rig.distributor->get_frame(), nullptr) << "40 ms after the capture, 10 ms after the delivery";
+    EXPECT_EQ(rig.distributor->get_frame(0, 100.0), got.frames[0]) << "too old for the default limit, not dropped";
 }
 
 TEST(FrameDistributorFrames, HdrModeRaisesLocalContrastAndLogsEveryCall) {
